The EEPROM sequences in `Prog_EEPROM` and `Verify_EEPROM` depend on bare argument numbers. Step tables name 0, 1 and 2, and each loop fills those positions by hand, so a mismatch compiles and puts a wrong byte into the programming file. The build should reject a step that names an argument the loops do not fill.

The page loop's boundary arithmetic should also become easier to follow. Today it still writes a page when the range is empty but begins inside that page; then no page should be written. For any non-empty range, the statements written must stay exactly as they are.

The step tables and the loops that feed them share a convention that exists only in comments. `kProgByte`, `kPageByte` and `kVerifyByte` refer to their arguments as 0, 1 and 2, and a comment above each table says which is the address high byte, the address low byte and the data byte. The loops then store into `byte[0]`, `byte[1]` and `byte[2]`, and nothing ties the two sides together.

The page mode shows how this can go wrong. The lambda that feeds `kPageByte` fills only `byte[1]` and `byte[2]`, because that table does not name argument 0 today. If someone adds a step there that names argument 0, it compiles, and the scan carries whatever the argument buffer held before. That buffer is a member of `Programmer` and is reused between runs, so the result is a wrong address byte in the output with no diagnostic.

The verification has a second convention of the same sort. Its lambda sets `byte[kMaskArgs + 2]` to 0xFF, which is right only because the `kRead` step in `kVerifyByte` compares argument 2. If that step compared another argument, its mask would not be the one that the lambda sets. A wrong mask is worse than a wrong address, since the compare could then pass without checking anything.

I want to give the three positions names, `kAddressHigh`, `kAddressLow` and `kData`, and use the names on both sides. A single `PutByte` then does the splitting of an address and the storing of the data for byte mode, page mode and verification. The names also make one oddity readable: the "5d. Read Data Byte" step shifts in the address low byte, not data. I keep that as it is, because the output must not change.

Names alone do not stop a table from naming a fourth argument, so I add a compile-time check. `NamesFilledArgs` walks a table and accepts a `kLoadArg` step only when its argument is at most `kData`, and a `kRead` step only when it compares `kData` exactly. The tables are already `constexpr`, so a `static_assert` over the four tables with arguments costs nothing at run time. A runtime check inside the loops would run for every byte, and it would find the mistake only when a file is being written.

The check is sound only if every argument it accepts really is filled. That is why `PutByte` always stores all three values, including the high byte for `kPageByte`, which does not use it. The price is one extra byte store per EEPROM byte in page mode. The alternative is a separate set of permitted arguments for each table, but then each set would have to be kept in step with its lambda by hand, which is the problem I am trying to remove.

The other awkward part is the boundary arithmetic in page mode. The outer loop rounds `SpanFirst()` down to a page, then corrects it with `std::max`, and cuts the end with `std::min` in 64 bits. The inner loop does a similar cut at multiples of 256 with `(addr | 0xFFu) + 1`, and compares `page[0]` with the new high byte to decide whether the address goes out again. Both loops ask the same question: which bytes come before the next multiple of some size?

`FirstBlock` answers that question once, for a `ByteRange` and a size. The page loop takes the first block of what is left of the range with `pageSize`, and the inner loop takes the first block of the page part with 256. The multiple is computed in 64 bits and then limited to the end of the range, so the conversion back to `uint32_t` cannot lose anything. This keeps the care that the present `uint64_t{c} + pageSize` already takes.

With the blocks cut at 256, the comparison of high bytes is no longer needed. Within one page, each block after the first starts at a multiple of 256, so its high byte always differs from the one before. Writing `pageAddress` at the start of each block therefore gives exactly the writes that the present code gives: one at the start of the page part and one at each crossing.

Take a range from 250 to before 270 with a page size of 260. At present `c` is 0, `start` is 250 and `end` is 260, so high byte 0 goes out, then bytes 250 to 255, then high byte 1, then bytes 256 to 259, and the page write declares 250 to 259. The next page covers 260 to 269 with high byte 1. Under the new loops, `FirstBlock` gives 250 to 260 for the page, which splits into 250 to 256 and 256 to 260, and then 260 to 270 for the second page. The statements and the declared addresses are the same.

An empty range is the one case where the result differs. Take a range whose first and end are both 5, with a page size of 4. The present loop starts at `c` equal to 4, and 4 is below 5, so it enters the body with `start` and `end` both 5. Unless `LeftErased` skips it, the code writes the high address, loads no bytes, declares a scope from 5 to 4 and then writes the page.

The new outer loop tests `rest.first < rest.end`, and 5 is not below 5, so nothing is written. That is the right answer, because a page write with nothing loaded has no purpose and a scope that ends before it begins is meaningless. Only a field image with no bytes could probably produce such a range, and I do not expect a caller to load one. An empty range that starts on a page boundary already writes no page today, so the two cases now agree.

The byte mode keeps its search for runs of bytes to write, since only the lambda there repeats the address split. I leave that loop alone: it skips single bytes that the erase left, and that is a different question from cutting at a multiple. The signatures of `Prog_EEPROM` and `Verify_EEPROM` do not change either, so `driver/unit_run.cpp` and `plan/execution.cpp` go on calling them as they do.

The existing tests already call `Prog_EEPROM` with page sizes 0, 1, 4, 8 and 260 and compare statements, which is a good guard for the rewrite. The 260 case matters most, because a page of that size can cross a multiple of 256 in its middle. A useful new test would load a field that starts inside a page and crosses 256, and expect the high byte to be loaded twice for that page. An empty field at address 5 with a page size of 4 should give the opening statements and no page write. The table check needs no test of its own, since a table that breaks it does not compile.

@@ -10,30 +10,63 @@
 using Op = Programmer::Op;
 using Step = Programmer::Step;
 
+// The arguments of the tables, by number; PutByte fills all three for the byte at `address`.
+constexpr uint8_t kAddressHigh = 0;
+constexpr uint8_t kAddressLow = 1;
+constexpr uint8_t kData = 2;
+
+void PutByte(uint8_t* args, uint32_t address, uint8_t data) {
+  args[kAddressHigh] = static_cast<uint8_t>(address >> 8);
+  args[kAddressLow] = static_cast<uint8_t>(address);
+  args[kData] = data;
+}
+
+// True when the steps name only arguments that PutByte fills, and compare only the data byte,
+// the one argument whose mask the verification sets.
+template <size_t N>
+constexpr bool NamesFilledArgs(const Step (&steps)[N]) {
+  for (const Step& step : steps) {
+    if (step.op == Op::kLoadArg && step.arg > kData) return false;
+    if (step.op == Op::kRead && step.arg != kData) return false;
+  }
+  return true;
+}
+
+// The EEPROM bytes from `first` to before `end`.
+struct ByteRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The part of `range` that lies before the next multiple of `size` after its first byte.
+constexpr ByteRange FirstBlock(ByteRange range, uint32_t size) {
+  const uint64_t next = (uint64_t{range.first} / size + 1) * size;
+  return {range.first, static_cast<uint32_t>(std::min<uint64_t>(next, range.end))};
+}
+
 constexpr Step kProgOpening[] = {
     {"Prog_EEPROM", 2, Op::kNone, 0, 0, 0, false},
     {"PROG_COMMANDS", 3, Op::kSir, jtag::kProgCommands, 0, 0, false},
     {"4a. Enter EEPROM Write", 3, Op::kCommand, 0x23, 0x11, 0, false},
 };
 
-// Arguments: address high byte, address low byte, data byte.
 constexpr Step kProgByte[] = {
-    {"4b. Load Address High Byte", 3, Op::kLoadArg, 0x07, 0, 0, false},
-    {"4c. Load Address Low Byte", 3, Op::kLoadArg, 0x03, 0, 1, false},
-    {"4d. Load Data Byte", 3, Op::kLoadArg, 0x13, 0, 2, false},
+    {"4b. Load Address High Byte", 3, Op::kLoadArg, 0x07, 0, kAddressHigh, false},
+    {"4c. Load Address Low Byte", 3, Op::kLoadArg, 0x03, 0, kAddressLow, false},
+    {"4d. Load Data Byte", 3, Op::kLoadArg, 0x13, 0, kData, false},
     {"4e. Write EEPROM Byte", 3, Op::kCommand, 0x31, 0x00, 0, false},
     {"4e.", 3, Op::kCommand, 0x33, 0x00, 0, false},
     {"4f. \"Poll\" for Byte Write complete", 3, Op::kWait, 0, 0, 0, false},
 };
 
 constexpr Step kPageAddress[] = {
-    {"4b. Load Address High Byte", 3, Op::kLoadArg, 0x07, 0, 0, false},
+    {"4b. Load Address High Byte", 3, Op::kLoadArg, 0x07, 0, kAddressHigh, false},
 };
 
-// Arguments: -, address low byte, data byte.
+// The address high byte is loaded before, by kPageAddress.
 constexpr Step kPageByte[] = {
-    {"4c. Load Address Low Byte", 3, Op::kLoadArg, 0x03, 0, 1, false},
-    {"4d. Load Data Byte", 3, Op::kLoadArg, 0x13, 0, 2, false},
+    {"4c. Load Address Low Byte", 3, Op::kLoadArg, 0x03, 0, kAddressLow, false},
+    {"4d. Load Data Byte", 3, Op::kLoadArg, 0x13, 0, kData, false},
     {"4e. Latch Data", 3, Op::kCommand, 0x37, 0x00, 0, false},
     {"4e.", 3, Op::kCommand, 0x77, 0x00, 0, false},
     {"4e.", 3, Op::kCommand, 0x37, 0x00, 0, false},
@@ -53,14 +86,18 @@
     {"5a. Enter EEPROM Read", 3, Op::kCommand, 0x23, 0x03, 0, false},
 };
 
-// Arguments: address high byte, address low byte, expected byte (mask 0xFF).
+// The data byte is the expected one (mask 0xFF).
 constexpr Step kVerifyByte[] = {
-    {"5b. Load Address High Byte", 3, Op::kLoadArg, 0x07, 0, 0, false},
-    {"5c. Load Address Low Byte", 3, Op::kLoadArg, 0x03, 0, 1, false},
-    {"5d. Read Data Byte", 3, Op::kLoadArg, 0x33, 0, 1, false},
+    {"5b. Load Address High Byte", 3, Op::kLoadArg, 0x07, 0, kAddressHigh, false},
+    {"5c. Load Address Low Byte", 3, Op::kLoadArg, 0x03, 0, kAddressLow, false},
+    {"5d. Read Data Byte", 3, Op::kLoadArg, 0x33, 0, kAddressLow, false},
     {"5d.", 3, Op::kCommand, 0x32, 0x00, 0, false},
-    {"5d. (Data Byte)", 3, Op::kRead, 0x33, 0x00, 2, false},
+    {"5d. (Data Byte)", 3, Op::kRead, 0x33, 0x00, kData, false},
 };
+
+static_assert(NamesFilledArgs(kProgByte) && NamesFilledArgs(kPageAddress) &&
+                  NamesFilledArgs(kPageByte) && NamesFilledArgs(kVerifyByte),
+              "a step names an argument that the loops do not fill");
 
 }  // namespace
 
@@ -76,9 +113,7 @@
   if (eepromPageSize == 0) {
     const auto progByte = DefineSteps(kProgByte, a);
     auto fill = [this, scopes](uint32_t b, uint8_t* byte) {
-      byte[0] = static_cast<uint8_t>(b >> 8);
-      byte[1] = static_cast<uint8_t>(b);
-      byte[2] = image[b];
+      PutByte(byte, b, image[b]);
       if (scopes) PutScope(byte, b, b);
     };
     // Runs of the bytes written: under Set_Keep_Erased, those that are not 0xFF.
@@ -98,29 +133,23 @@
   const auto pageSize = static_cast<uint32_t>(eepromPageSize);
   uint8_t page[kArgs] = {};
   // A unit field loads only its own bytes of the pages that hold it.
-  const uint32_t spanEnd = SpanEnd();
-  for (uint32_t c = SpanFirst() / pageSize * pageSize; c < spanEnd; c += pageSize) {
-    const uint32_t start = std::max(c, SpanFirst());
-    const auto end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{c} + pageSize, spanEnd));
-    if (LeftErased(start, end)) continue;
-    page[0] = static_cast<uint8_t>(start >> 8);
-    WriteSteps(pageAddress, page);
-    for (uint32_t addr = start; addr < end;) {
-      // Pages of more than 256 bytes carry the low byte past 255; the high byte follows it.
-      if (static_cast<uint8_t>(addr >> 8) != page[0]) {
-        page[0] = static_cast<uint8_t>(addr >> 8);
-        WriteSteps(pageAddress, page);
-      }
-      // The bytes up to the next multiple of 256, where the high byte changes.
-      const uint32_t stop = std::min(end, (addr | 0xFFu) + 1);
-      WriteStepsRun(pageByte, addr, stop, [this](uint32_t b, uint8_t* byte) {
-        byte[1] = static_cast<uint8_t>(b);
-        byte[2] = image[b];
+  for (ByteRange rest{SpanFirst(), SpanEnd()}; rest.first < rest.end;) {
+    const ByteRange part = FirstBlock(rest, pageSize);
+    rest.first = part.end;
+    if (LeftErased(part.first, part.end)) continue;
+    // Pages of more than 256 bytes carry the low byte past 255: the high byte is loaded at the
+    // start and again at each multiple of 256, where it changes.
+    for (ByteRange left = part; left.first < left.end;) {
+      const ByteRange block = FirstBlock(left, 256);
+      left.first = block.end;
+      PutByte(page, block.first, image[block.first]);
+      WriteSteps(pageAddress, page);
+      WriteStepsRun(pageByte, block.first, block.end, [this](uint32_t b, uint8_t* byte) {
+        PutByte(byte, b, image[b]);
       });
-      addr = stop;
     }
     // The write covers the bytes loaded into the page.
-    PutScope(page, start, end - 1);
+    PutScope(page, part.first, part.end - 1);
     WriteSteps(writePage, page);
   }
   return true;
@@ -134,10 +163,8 @@
   const auto verifyByte = DefineSteps(kVerifyByte, cover);
   const bool scopes = out_->TakesScopes();
   WriteStepsRun(verifyByte, SpanFirst(), SpanEnd(), [this, scopes](uint32_t b, uint8_t* byte) {
-    byte[0] = static_cast<uint8_t>(b >> 8);
-    byte[1] = static_cast<uint8_t>(b);
-    byte[2] = image[b];
-    byte[kMaskArgs + 2] = 0xFF;
+    PutByte(byte, b, image[b]);
+    byte[kMaskArgs + kData] = 0xFF;
     if (scopes) PutScope(byte, b, b);
   });
   return true;
